The benchmark of the observed system of dimension 128 reports one time for four different pieces of work: finding the certificate, verifying it again, generating 4096 terms from the certificate, and generating them by direct evolution. When that time moves, the report does not say which piece moved. Please have this benchmark also report the mean wall time per iteration of each of the four, in seconds, next to the overall time. The benchmark keeps its name, its inputs and its existing checks, so the overall figure still covers the same calculations, apart from the small cost of measuring.

The loop of `observed_system_dimension_128` makes four library calls in a row: `minimal_observable_certificate`, `verify_observable_certificate`, `reduced_observable_terms` and `generate_observable_terms`. Google Benchmark times the whole loop body, so all it can report is the sum. The four calls do different work, and a regression in one can be hidden by an improvement in another. A reader who sees the total change has to reach for a profiler to learn even which call is responsible.

The most direct alternative is four separate benchmarks, one per call. That would need the system setup moved out and shared, and the verification and the reduced terms would each need a certificate built before their loops. It would also lose the link between the parts and the total, because every benchmark would be a run of its own. Here the four calls already run one after another in a single iteration, so I prefer to measure them where they are and attach the results to the existing benchmark as user counters. The parts and the total then come from the same iterations, and the name of the benchmark does not change.

`PauseTiming` and `ResumeTiming` do not help, because they only remove work from the one total that the library keeps. I need several sums side by side, so I read `std::chrono::steady_clock` myself. It is monotonic, so a stage can never come out negative, and it measures wall time, which is comparable with the wall time that the benchmark reports rather than with its CPU time. The only new include is `<chrono>`.

The measuring is a small function, `lap_seconds`, which returns the time since a mark and moves the mark to the present. One clock read therefore ends a stage and begins the next, and no gap opens between neighbouring stages. An iteration needs five reads: one before the certificate and one after each call. Those reads are inside the timed loop and do add to the overall figure, but they should be negligible beside exact arithmetic on a 128 by 128 matrix and two lists of 4096 terms.

Each stage is summed into a local `double` over all iterations and handed over once, after the loop. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. Without that flag the counter would show the raw sum, which grows with however many iterations the library chooses and could not be compared between runs. As an illustration with made-up figures, suppose a run has 100 iterations and the certificate takes 0.002 seconds in each. The sum is 0.2, and the counter reports 0.002. Today the same run reports only the combined time, in which those 0.002 seconds cannot be told apart from the rest.

I put the unit into the counter names, for example `certificate_seconds`. The library prints counters as plain numbers, with a scale suffix on the console, and does not apply the time unit chosen for the benchmark to them. A name without a unit next to a time in milliseconds would invite misreading.

The four counters will not add up exactly to the overall time, and that is intended. The comparison of `*reduced` with `*direct` comes after the last lap, and so does the destruction of the results at the end of the iteration, so neither is charged to a stage. The order check on the certificate falls into the verification lap, because it stands between the first two laps, but it compares two sizes and costs practically nothing.

The checks keep their conditions, their order and their messages. The system is the same cyclic shift with the same output row and initial state, so the certificate must still have order `N`, and the two lists of terms must still agree. On a run that a check marks as failed, the counters mean nothing, just as the overall time means nothing. The comment at the top, which lists what this benchmark covers, should mention the four stage times, since they become part of what it reports.

There is no unit test to write for a timing. What is worth confirming by running the benchmark is that four counters appear under the unchanged name, that each is positive, and that their sum lies slightly below the reported wall time. A sum far above it would mean that the averaging flag is missing, and a sum far below it would mean that a stage is not being counted.

@@ -2,11 +2,13 @@
 // 65 taps against 4096 terms, each law failing only at its last window, so
 // every window of every law is summed; the observed system of dimension
 // 128 whose minimal law has order 128: its certificate, the re-verification
-// and 4096 terms both from the certificate and by direct evolution; and the
-// checks that banking 1024 sources makes, each a 2 x 2 Fibonacci system
-// whose law is checked on its orbit and found minimal there.
+// and 4096 terms both from the certificate and by direct evolution, with the
+// mean wall time of each of these four stages as a counter; and the checks
+// that banking 1024 sources makes, each a 2 x 2 Fibonacci system whose law
+// is checked on its orbit and found minimal there.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -33,6 +35,23 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to the present: one clock read ends
+// a stage and begins the next.
+double lap_seconds(Clock::time_point& mark) {
+  auto now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Reports the seconds a stage took over all iterations as their mean per
+// iteration.
+void report_stage(benchmark::State& state, const char* name, double total_seconds) {
+  state.counters[name] = benchmark::Counter(total_seconds, benchmark::Counter::kAvgIterations);
+}
+
 void observed_system_dimension_128(benchmark::State& state) {
   // The cyclic shift: c A^j walks through the unit rows, so the minimal law
   // is t^128 - 1.
@@ -42,15 +61,26 @@
   discovery::Row output(N, 0), initial(N);
   output[0] = 1;
   for (std::size_t i = 0; i < N; ++i) initial[i] = static_cast<i128>(i);
+  double certificate_seconds = 0, verify_seconds = 0, reduced_seconds = 0, direct_seconds = 0;
   for (auto _ : state) {
+    auto mark = Clock::now();
     auto certificate = discovery::minimal_observable_certificate(matrix, output);
+    certificate_seconds += lap_seconds(mark);
     if (!certificate || certificate->order() != N) state.SkipWithError("unexpected certificate");
     if (!discovery::verify_observable_certificate(*certificate, matrix, output).ok()) state.SkipWithError("rejected");
+    verify_seconds += lap_seconds(mark);
     auto reduced = discovery::reduced_observable_terms(*certificate, initial, discovery::MAX_TERMS);
+    reduced_seconds += lap_seconds(mark);
     auto direct = discovery::generate_observable_terms(matrix, output, initial, discovery::MAX_TERMS);
+    direct_seconds += lap_seconds(mark);
+    // The comparison belongs to no stage; only the overall time includes it.
     if (!reduced || !direct || *reduced != *direct) state.SkipWithError("terms disagree");
     benchmark::DoNotOptimize(reduced);
   }
+  report_stage(state, "certificate_seconds", certificate_seconds);
+  report_stage(state, "verify_seconds", verify_seconds);
+  report_stage(state, "reduced_seconds", reduced_seconds);
+  report_stage(state, "direct_seconds", direct_seconds);
 }
 
 void bank_checks_of_1024_sources(benchmark::State& state) {
